The table of hand-made match lists feeds each list to order_and_resolve_matches in a single order, and most overlapping pairs are already ascending. Detectors append matches detector by detector, so the real order can differ. The cases should show that the result does not depend on collection order when the spans differ. Where two matches share a span, the first collected should win whichever kind it has. Cases with three matches should also cover a match following a dropped or a replaced one.

Today the loop calls order_and_resolve_matches once per case, with c.matches exactly as written. That ties each expected result to one arrival order. The case named "unsorted matches come out ascending" does pass its later match first, but those two matches only touch at 5. The nested pair {0, 10, a} and {2, 5, t} is written in ascending order, so nothing says what happens when the inner match is collected first.

That matters because collection is not positional. collect_matches runs the detectors in table order, and each one appends its own hits, so a match near the start of the text can arrive after one further along. The declared contract of order_and_resolve_matches is to sort by start ascending and then by end descending, with a stable sort. For matches with different spans, that leaves no room for the collection order to influence the result, and the table is the right place to pin this down.

I could write a reversed twin of each case, but that doubles the table and still covers only two of the six orders of a three-match list. Instead, the loop can permute an index vector with std::next_permutation and compare every arrangement with the same c.expected. Permuting indices also avoids needing an ordering on Match, which declares only equality. The call on c.matches stays first, and the while loop then visits the remaining permutations, so the written order is not checked twice. With at most three matches in the cases at hand, that is at most five further calls per case. A failure should print the index order, because the expression text alone would not say which arrangement broke.

Equal spans are the exception, since there the collection order is the rule under test. For {4, 9, t} and {4, 9, a}, the expected survivor is t; swapping the inputs must give a, so permuting against one expectation would be wrong. Case therefore needs a bool, collection_order_decides, which defaults to false so that the other entries keep their form. Entries that set it are checked only in the order in which they are written.

The single equal-span case is also weaker than its name. ACCESS_TOKEN has a higher enum value than API_KEY, so a tie-break that always preferred the higher value would return {4, 9, t} and pass. With the inputs {4, 9, a} and {4, 9, t}, the expected result is {4, 9, a}, and that tie-break fails. A third list puts {0, 4, t} between two matches on 4 to 9, so that the sort has to move an element past them while keeping their relative order.

The three-match lists deserve more than the existing one about the last kept match. With {0, 10, a}, {8, 12, t} and {10, 14, p}, the second match ends later but is shorter, so it is dropped. The third starts at 10, where the kept match ends, and must stay even though the dropped match reached 12. With {0, 4, p}, {2, 8, a} and {6, 20, t}, a replaces p, then t replaces a, and only {6, 20, t} is left. With {0, 4, a}, {3, 9, t} and {9, 12, p}, t replaces a, and p is kept because it starts exactly at the new end. All three have distinct spans, so they go through the permutations too.

The existing expectations stay as they are, and the first check in the loop is still the plain call on the written list. The test needs <algorithm> for std::next_permutation, <numeric> for std::iota and <cstddef> for std::size_t. Nothing outside the test has to change, because the behaviour being checked is what order_and_resolve_matches already promises.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
   std::string name;
   std::vector<Match> matches;
   std::vector<Match> expected;
+  // Set where matches share a span, so that the one collected first stays. Clear: the matches give
+  // `expected` in whatever order they were collected.
+  bool collection_order_decides = false;
 };
 
 TEST(MatchResolution, OverlapsKeepTheEarlierUnlessTheLaterEndsLaterAndIsLonger) {
@@ -26,7 +32,15 @@
   const SecretKind t = SecretKind::ACCESS_TOKEN;
   const SecretKind p = SecretKind::PASSWORD;
   const Case cases[] = {
-      {"same span keeps the kind collected first", {{4, 9, t}, {4, 9, a}}, {{4, 9, t}}},
+      {"same span keeps the kind collected first", {{4, 9, t}, {4, 9, a}}, {{4, 9, t}}, true},
+      {"same span keeps the first kind when the kinds are swapped",
+       {{4, 9, a}, {4, 9, t}},
+       {{4, 9, a}},
+       true},
+      {"same span keeps the first kind with another match collected between",
+       {{4, 9, p}, {0, 4, t}, {4, 9, a}},
+       {{0, 4, t}, {4, 9, p}},
+       true},
       {"unsorted matches come out ascending", {{5, 9, a}, {0, 5, t}}, {{0, 5, t}, {5, 9, a}}},
       {"same start keeps the longer", {{0, 4, a}, {0, 9, t}}, {{0, 9, t}}},
       {"nested match is dropped", {{0, 10, a}, {2, 5, t}}, {{0, 10, a}}},
@@ -38,10 +52,26 @@
       {"replacement is compared with the last kept match only",
        {{0, 4, p}, {4, 8, a}, {6, 20, t}},
        {{0, 4, p}, {6, 20, t}}},
+      {"dropped match does not hold back the match after it",
+       {{0, 10, a}, {8, 12, t}, {10, 14, p}},
+       {{0, 10, a}, {10, 14, p}}},
+      {"replacement can be replaced in turn", {{0, 4, p}, {2, 8, a}, {6, 20, t}}, {{6, 20, t}}},
+      {"match starting at the replacement's end is kept",
+       {{0, 4, a}, {3, 9, t}, {9, 12, p}},
+       {{3, 9, t}, {9, 12, p}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(order_and_resolve_matches(c.matches), c.expected);
+    if (c.collection_order_decides) continue;
+    std::vector<std::size_t> order(c.matches.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    while (std::next_permutation(order.begin(), order.end())) {
+      std::vector<Match> collected;
+      for (const std::size_t i : order) collected.push_back(c.matches[i]);
+      EXPECT_EQ(order_and_resolve_matches(collected), c.expected)
+          << "matches collected in the order " << testing::PrintToString(order);
+    }
   }
 }
 
